The 3270 session fuzz target takes host records only as raw bytes, keys as any byte, and positions as any cell. A useful record therefore needs a valid TN3270E header, command, order operands and structured field lengths to appear by chance, so formatted screens, non-display fields, queries and nested data streams are rarely reached.

We want operations that turn the input into well-formed records (optionally cut short at the end), real attention keys, and cursor or input positions at the start of fields. The existing checks stay as they are. Operation bytes below 0x80, and the connection operation, must keep their present meaning.

The host record operation reads a 16-bit value, turns it into a length (the low 15 bits doubled when the top bit is set, otherwise the value modulo 4097) and hands up to that many input bytes to both sessions as they stand. That suits damaged data, but it makes a good record a matter of luck. The fuzzer has to find the command, the write control character, each order with its operands and, for structured fields, a length that matches the content. When TN3270E is in force, five header bytes have to be right before any of that counts.

The key and input operations are just as blind. The AID is any of 256 byte values, and the cursor is any value modulo `kSize`. An input position is also any cell, while the comment above the typing function says that only the unprotected field holding the position takes characters. So the sequence that matters most has to line up by accident: the host paints a non-display field, the operator types into it, and a real key sends it back.

I want a second mode in which the input bytes are choices rather than values. The fuzzer still controls everything, but a one-byte mutation now changes an order, an address or a field attribute instead of breaking the framing. This mode needs no new expectations about the session. The records go through the same calls as the raw ones, so whatever is checked after an operation applies to them too.

The first question is how an input asks for the new mode. `op % 4` already uses all four values, and the connection operation takes its variant from `op / 4 % 4`. The top bit of `op` is free in the sense that the first three operations ignore everything above the low two bits. I therefore define `guided` as `op & 0x80`. Operation bytes below 0x80 read exactly as before, and the connection operation does not look at `guided` at all.

The cost is that a saved input with a record, key or input operation byte of 0x80 or above now means something else. Seeds written by hand probably use small operation bytes, but that still has to be checked in the corpus. I considered a separate fuzz target, which would avoid this. However, it would duplicate the whole driver, and it could not mix raw and guided operations in one run, which is how a damaged record meets a properly formatted screen.

The builder follows the shape that `Command_Parse` documents: a command byte, its data, and so on to the end. A stream starts with up to two commands that carry no data, namely reads and Erase All Unprotected. It then ends with a write, with structured fields, or with nothing more. I put the write last because its orders probably run to the end of the stream, so a command placed after it would probably be taken as screen data.

Structured fields get their length from the finished content plus the two length bytes, so the framing is always right. The field kinds are Query, Query List, the partition reads, Erase/Reset, Set Reply Mode and the outbound 3270 data stream. The codes in a Query List come from the fourth byte of the entries in `kQueryReplies`, so the requests name replies that the target already knows. I give that table's entry count a name and use it in `IsQueryReply` as well.

Nesting needs a bound on the builder's own recursion. The session refuses streams nested deeper than `kMaxNesting`, which is 4, and I want that refusal reached. `Stream` therefore still opens structured fields while `depth` is at most `kMaxNesting`, which allows an inner stream at depth 5 and no deeper. At that depth the choice that would open fields falls through to a write.

The input can run out at any point, and `FuzzBytes` then returns zeros. Each loop in the builder has a small count taken from the input, and the loops that emit commands, orders, fields, query codes and characters also stop when nothing is left. The result may be an empty record, for example when the stream picks neither a command nor a write. That is no new case for the session, because a raw record of length 0 is already possible, but it matters for the cut described next.

Perfect records alone would miss the errors that sit just past a valid prefix, such as an address with one byte gone or a field longer than the record. With `op & 0x40` a further byte shortens the built record. The amount is taken modulo the record size, so at least one byte remains, and the empty record is excluded first so that there is no modulo by zero. `Command_Parse` documents result 9 for a damaged order and 8 for a structured field longer than the record. I do not assert either, because the place of the cut decides whether there is an error at all.

Addresses come in both forms that `DecodeAddress` describes. The coded form uses the same table that the expected replies use, so I put the lookup into `AddressCode` and let `Expected::Address` call it, with unchanged results. The 14-bit form is safe because an offset below 1920 has a high byte of at most 7, so its top two bits are 00. Field attributes and the write control character also go through `AddressCode`, whose entries carry the six-bit value in their low six bits.

The screen text is drawn from a short table and not from any byte, since an arbitrary byte would often be read as an order and undo the structure. The table holds null, blank, the selector pen designators, a few letters and digits, shift out and shift in, some control codes and 0xFF. It deliberately lacks 0xE2, the first byte of `kSecret`, so built text never looks like the marker that stands for the operator's password.

Take an input whose operation byte is 0x80, followed by 00 02 01 03 02 00 00 50 01 0C 0B 02 08 09 0A, without TN3270E. Under the present lines the first two bytes are a length of 2, the record is 01 03, and the next byte, 02, starts an operator input operation. Under the new lines the same bytes choose no leading command, then a write, and the record becomes F5 C3 11 C1 50 1D 4C C2 F0 F9. That is an Erase/Write which sets the address to 80, starts an unprotected non-display field there and puts three characters in it.

A following operation 0x82 with a pick of 0 then aims at position 81, provided that this is the only field, and an operation 0x81 with key byte 0 and pick 0 presses Enter with the cursor at 81. Today the same bytes after 0x81 give AID 0x00 at cursor 0. `FieldPosition` considers only unprotected fields for input but any field for a key, because the selector pen also works on protected ones. On a screen with no suitable field it falls back to the pick modulo `kSize`.

Both sessions must get the same cursor and text, and I compute the position from the whole side's screen only. That is sound as long as the two screens are equal before each operation, which is the property this target exists to hold. For the corpus, good first seeds are the example above followed by 0x82 and 0x81, a Query List, a stream nested past the limit, and one record with bit 0x40 set so that the cut falls inside an address.

@@ -10,12 +10,18 @@
 //   op % 4 == 2  operator input: 16-bit position, length byte, the bytes (a non-display field gets the
 //                secret marker instead)
 //   op % 4 == 3  connection: op / 4 % 4 picks SCS attach, plain attach, close, refresh
+// With op's top bit set the first three are guided: their bytes are choices and not raw values.
+//   host record     built of commands, orders and structured fields (RecordBuilder), behind a header when
+//                   TN3270E is in force; with op & 0x40 one more byte says how much its end is cut short
+//   key             the AID byte picks one of the real keys, the cursor picks a field to stand in
+//   operator input  the position picks an unprotected field, filled from its start
 #include "hostemu/3270/Sess3274.h"
 #include "hostemu/3270/Sess3274TestKit.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,9 @@
     0x60, 0x61, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F,
 };
+
+// The code of the low six bits of a value (half an address, a field attribute, a write control character).
+uint8_t AddressCode(uint32_t value) { return kAddressCodes[value & 0x3F]; }
 
 // The query replies in the order they are sent.
 const Bytes kQueryReplies[] = {
@@ -57,6 +66,29 @@
 // What the operator types into a non-display field ("SECRET" in EBCDIC), so a trace that shows it is found.
 const uint8_t kSecret[] = {0xE2, 0xC5, 0xC3, 0xD9, 0xC5, 0xE3};
 
+constexpr size_t kQueryReplyCount = sizeof kQueryReplies / sizeof kQueryReplies[0];
+
+// What guided operations choose from.
+// Write, Erase/Write and Erase/Write Alternate, each in both of its codes.
+const uint8_t kWriteCommands[] = {0xF1, 0xF5, 0x7E, 0x01, 0x05, 0x0D};
+// Commands without data: Read Buffer, Read Modified, Read Modified All, Erase All Unprotected.
+const uint8_t kShortCommands[] = {0xF2, 0xF6, 0x6E, 0x6F, 0x02, 0x06, 0x0E, 0x0F};
+// The reads a Read Partition field may ask for.
+const uint8_t kPartitionReads[] = {0xF2, 0xF6, 0x6E};
+// Request types of a Query List: the list, the equivalent and the list, all.
+const uint8_t kQueryRequests[] = {0x00, 0x40, 0x80};
+// Attribute types of the extended orders: field attribute, highlighting, colour, character set.
+const uint8_t kAttributeTypes[] = {0xC0, 0x41, 0x42, 0x43};
+// Screen text: null, blank, the selector pen's designators, a point, letters, digits, shift out and in,
+// control codes and 0xFF. No 0xE2, so that built text never looks like the secret marker.
+const uint8_t kTextBytes[] = {0x00, 0x40, 0x50, 0x6E, 0x6F, 0x4B, 0x81, 0xC1, 0xC2,
+                              0xF0, 0xF9, 0x0E, 0x0F, 0x0C, 0x15, 0x1C, 0x1E, 0xFF};
+// Enter, three PF keys, Clear, the PA keys, and the keys the session treats on its own.
+const uint8_t kKeys[] = {
+    Sess3274::AID_ENTER, 0xF1, 0xF3, 0x7A, 0x6D, 0x6C, 0x6E, 0x6B, Sess3274::AID_SELECTOR,
+    Sess3274::AID_SYSREQ, Sess3274::AID_ATTN, Sess3274::AID_RESET,
+};
+
 // A reply as it should be: its bytes and, per byte, whether it is text of a non-display field.
 struct Expected {
     Bytes data;
@@ -68,8 +100,8 @@
     }
     void Address(uint32_t offset)
     {
-        Add(kAddressCodes[(offset >> 6) & 0x3F]);
-        Add(kAddressCodes[offset & 0x3F]);
+        Add(AddressCode(offset >> 6));
+        Add(AddressCode(offset));
     }
 };
 
@@ -189,7 +221,7 @@
     size_t next = 0;
     while (at < length) {
         bool found = false;
-        for (; next < sizeof kQueryReplies / sizeof kQueryReplies[0] && !found; ++next) {
+        for (; next < kQueryReplyCount && !found; ++next) {
             const Bytes& r = kQueryReplies[next];
             found = length - at >= r.size() && std::memcmp(data + at, r.data(), r.size()) == 0;
             if (found) {
@@ -434,6 +466,163 @@
         FUZZ_CHECK(r[2] == (result != 0 ? 1 : 0) && r[3] == record[3] && r[4] == record[4]);
         FUZZ_CHECK(r[5] == (result == 0 || result == 12 ? 0x00 : 0x02));
     }
+}
+
+// Builds a host record whose framing is right (header, commands, order operands, structured field lengths)
+// from input bytes that choose its parts. Every loop is bounded by a small count and by the input left.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(FuzzBytes& in) : m_in(in) {}
+
+    Bytes Record(bool header)
+    {
+        Bytes out;
+        if (header) {
+            // 3270 data, or now and then SCS data; the response flag is none, on error or always.
+            const uint8_t type = m_in.Byte() % 8 == 7 ? 1 : 0;
+            const uint8_t response = m_in.Byte() % 3;
+            Put(out, {type, 0x00, response, m_in.Byte(), m_in.Byte()});
+        }
+        Stream(out, 0);
+        return out;
+    }
+
+private:
+    static void Put(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+    template <size_t N>
+    uint8_t Pick(const uint8_t (&table)[N])
+    {
+        return table[m_in.Byte() % N];
+    }
+
+    uint8_t Coded() { return AddressCode(m_in.Byte()); }
+
+    // Up to two commands without data, then structured fields, nothing more, or a write (whose orders run to
+    // the end). Streams nest one level deeper than the session accepts, so that its refusal is reached too.
+    void Stream(Bytes& out, int depth)
+    {
+        for (uint32_t left = m_in.Byte() % 3; left > 0 && m_in.Left() > 0; --left) {
+            out.push_back(Pick(kShortCommands));
+        }
+        const uint8_t kind = m_in.Byte() % 4;
+        if (kind == 0 && depth <= Sess3274::kMaxNesting) {
+            Fields(out, depth);
+        } else if (kind != 1) {
+            Write(out);
+        }
+    }
+
+    void Write(Bytes& out)
+    {
+        // The command and the write control character.
+        Put(out, {Pick(kWriteCommands), Coded()});
+        for (uint32_t left = 1 + m_in.Byte() % 32; left > 0 && m_in.Left() > 0; --left) {
+            Order(out);
+        }
+    }
+
+    void Order(Bytes& out)
+    {
+        switch (m_in.Byte() % 16) {
+        case 0: out.push_back(0x11); Address(out); break;                               // Set Buffer Address
+        case 1:
+        case 2: Put(out, {0x1D, Coded()}); break;                                       // Start Field
+        case 3: out.push_back(0x29); Pairs(out); break;                                 // Start Field Extended
+        case 4: out.push_back(0x2C); Pairs(out); break;                                 // Modify Field
+        case 5: out.push_back(0x28); Pair(out); break;                                  // Set Attribute
+        case 6: out.push_back(0x13); break;                                             // Insert Cursor
+        case 7: out.push_back(0x05); break;                                             // Program Tab
+        case 8: out.push_back(0x3C); Address(out); out.push_back(Pick(kTextBytes)); break;  // Repeat to Address
+        case 9: out.push_back(0x12); Address(out); break;                               // Erase Unprotected to Address
+        case 10: Put(out, {0x08, Pick(kTextBytes)}); break;                             // Graphic Escape
+        default:
+            for (uint32_t left = 1 + m_in.Byte() % 32; left > 0 && m_in.Left() > 0; --left) {
+                out.push_back(Pick(kTextBytes));
+            }
+            break;
+        }
+    }
+
+    // A position of the screen, as a 14-bit or a 12-bit address.
+    void Address(Bytes& out)
+    {
+        const uint32_t raw = m_in.U16();
+        const uint32_t offset = raw % kSize;
+        if (raw & 0x8000) {
+            Put(out, {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)});
+        } else {
+            Put(out, {AddressCode(offset >> 6), AddressCode(offset)});
+        }
+    }
+
+    // An attribute type and its value.
+    void Pair(Bytes& out)
+    {
+        const uint8_t type = Pick(kAttributeTypes);
+        out.push_back(type);
+        out.push_back(type == 0xC0 ? Coded() : static_cast<uint8_t>(0xF0 | (m_in.Byte() & 0x07)));
+    }
+
+    // Up to three pairs with their count in front.
+    void Pairs(Bytes& out)
+    {
+        const uint8_t count = m_in.Byte() % 4;
+        out.push_back(count);
+        for (uint8_t i = 0; i < count; ++i) {
+            Pair(out);
+        }
+    }
+
+    // Write Structured Field: each field behind its length, which counts itself.
+    void Fields(Bytes& out, int depth)
+    {
+        out.push_back(0xF3);
+        for (uint32_t left = 1 + m_in.Byte() % 4; left > 0 && m_in.Left() > 0; --left) {
+            const Bytes field = Field(depth);
+            const size_t length = field.size() + 2;
+            Put(out, {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+            out.insert(out.end(), field.begin(), field.end());
+        }
+    }
+
+    // One structured field without its length.
+    Bytes Field(int depth)
+    {
+        Bytes out;
+        switch (m_in.Byte() % 8) {
+        case 0: Put(out, {0x01, 0xFF, 0x02}); break;  // Read Partition, Query
+        case 1:                                       // Read Partition, Query List
+            Put(out, {0x01, 0xFF, 0x03, Pick(kQueryRequests)});
+            for (uint32_t left = m_in.Byte() % 4; left > 0 && m_in.Left() > 0; --left) {
+                out.push_back(kQueryReplies[m_in.Byte() % kQueryReplyCount][3]);
+            }
+            break;
+        case 2: Put(out, {0x01, 0x00, Pick(kPartitionReads)}); break;                     // Read Partition, a read
+        case 3: Put(out, {0x03, static_cast<uint8_t>(m_in.Byte() & 0x80)}); break;        // Erase/Reset
+        case 4: Put(out, {0x09, 0x00, static_cast<uint8_t>(m_in.Byte() % 3)}); break;     // Set Reply Mode
+        default:                                                                          // Outbound 3270 data stream
+            Put(out, {0x40, 0x00});
+            Stream(out, depth + 1);
+            break;
+        }
+        return out;
+    }
+
+    FuzzBytes& m_in;
+};
+
+// The first position of the field that pick chooses, among all fields or only the unprotected ones; on a
+// screen without such a field the position pick itself names.
+uint32_t FieldPosition(IBM3274_Screen& s, uint32_t pick, bool unprotectedOnly)
+{
+    std::vector<uint32_t> starts;
+    for (uint32_t p = 0; p < kSize; ++p) {
+        if (IsAttribute(s, p) && !(unprotectedOnly && s.IsProtected(p))) {
+            starts.push_back((p + 1) % kSize);
+        }
+    }
+    return starts.empty() ? pick % kSize : starts[pick % starts.size()];
 }
 
 // The operator's input as the response converter applies it: the characters of the unprotected field that
@@ -476,12 +665,21 @@
     whole.sess.SetDebugLevel((flags & 0x80) ? 9 : 8);
     while (in.Left() > 0) {
         const uint8_t op = in.Byte();
+        const bool guided = (op & 0x80) != 0;
         const size_t linesBefore = Lines().size();
         switch (op % 4) {
         case 0: {
-            uint32_t length = in.U16();
-            length = (length & 0x8000) ? (length & 0x7FFF) * 2 : length % 4097;
-            const Bytes record = in.Take(length);
+            Bytes record;
+            if (guided) {
+                record = RecordBuilder(in).Record(whole.link.Tn3270e());
+                if ((op & 0x40) && !record.empty()) {
+                    record.resize(record.size() - in.Byte() % record.size());
+                }
+            } else {
+                uint32_t length = in.U16();
+                length = (length & 0x8000) ? (length & 0x7FFF) * 2 : length % 4097;
+                record = in.Take(length);
+            }
             const size_t sendsBefore = whole.link.sent.size();
             whole.link.cause = Cause::Record;
             whole.sess.OnData(record.data(), static_cast<uint32_t>(record.size()));
@@ -500,8 +698,11 @@
             break;
         }
         case 1: {
-            const uint8_t aid = in.Byte();
-            const uint32_t cursor = in.U16() % kSize;
+            const uint8_t key = in.Byte();
+            const uint32_t pick = in.U16();
+            const uint8_t aid = guided ? kKeys[key % sizeof kKeys] : key;
+            // Any field will do: the selector pen works on protected ones too.
+            const uint32_t cursor = guided ? FieldPosition(whole.sess.m_screen, pick, false) : pick % kSize;
             const size_t sendsBefore = whole.link.sent.size();
             const size_t commandsBefore = whole.link.commands.size();
             whole.link.cause = Cause::Key;
@@ -537,7 +738,8 @@
             break;
         }
         case 2: {
-            const uint32_t position = in.U16() % kSize;
+            const uint32_t pick = in.U16();
+            const uint32_t position = guided ? FieldPosition(whole.sess.m_screen, pick, true) : pick % kSize;
             const Bytes text = in.Take(in.Byte() % 81);
             Type(whole.sess, position, text);
             Type(cut.sess, position, text);
